The checks on SysTimeToStr in the time text test repeat the same call and assertion for each value, so the times and their expected texts are hard to compare. State that assertion once, keep every value and expected text, and let a failure still name the time concerned.

TimeTextsKeepHoursAndSign makes six assertions on SysTimeToStr that differ only in the input and the expected text. The repeated EXPECT_EQ and call surround the data that matters, and the two numeric_limits inputs push their texts far to the right. Only the 90061001 case carries a failure message, about hours not being wrapped at 24, so the six statements are not even uniform. Another case would mean copying the whole statement again.

I put the six inputs and texts in a local array of pairs and run one EXPECT_EQ over it. A helper function taking a time and a text would still need six calls, and a failure inside it would report the helper's line. A parameterised test would split one small test into several for little gain. The two LongTimeToStr checks stay as separate statements, because they call another function with 64-bit values and the last one compares only the first two characters. The array names std::pair and std::string_view directly, so I include utility and string_view rather than rely on another header to bring them in.

The failure output needs care. Today a failing check prints the call with its literal, for example SysTimeToStr(-1), whereas in a loop the printed expression holds only a variable name. I therefore stream the time, so a failure for -1 ends with "-1 ms". The remark about hours becomes a comment beside its row and no longer appears in the failure output. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as the separate statements do now.

The coverage is unchanged. The input 90061001 must give "25:01:01.001" before and after, and -1 must give "-00:00:00.001", which pins the sign even when the hours are zero. The 32-bit limits keep their texts, and the worked arithmetic for 2147483647 ms stays directly above the row it explains. No further test is needed, since SysTimeToStr itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kestrel::host {
 namespace {
@@ -59,13 +61,15 @@
 }
 
 TEST(Wagtail, TimeTextsKeepHoursAndSign) {
-  EXPECT_EQ(SysTimeToStr(0), "00:00:00.000");
-  EXPECT_EQ(SysTimeToStr(86399999), "23:59:59.999");
-  EXPECT_EQ(SysTimeToStr(90061001), "25:01:01.001") << "hours are not wrapped at 24";
-  EXPECT_EQ(SysTimeToStr(-1), "-00:00:00.001");
-  // 2147483647 ms is 2147483.647 s, that is 596 h (2145600 s) plus 1883.647 s, or 31 min 23.647 s.
-  EXPECT_EQ(SysTimeToStr(std::numeric_limits<std::int32_t>::max()), "596:31:23.647");
-  EXPECT_EQ(SysTimeToStr(std::numeric_limits<std::int32_t>::min()), "-596:31:23.648");
+  const std::pair<std::int32_t, std::string_view> texts[] = {
+      {0, "00:00:00.000"},
+      {86399999, "23:59:59.999"},
+      {90061001, "25:01:01.001"},  // hours are not wrapped at 24
+      {-1, "-00:00:00.001"},
+      // 2147483647 ms is 2147483.647 s, that is 596 h (2145600 s) plus 1883.647 s, or 31 min 23.647 s.
+      {std::numeric_limits<std::int32_t>::max(), "596:31:23.647"},
+      {std::numeric_limits<std::int32_t>::min(), "-596:31:23.648"}};
+  for (const auto& [time_ms, text] : texts) EXPECT_EQ(SysTimeToStr(time_ms), text) << time_ms << " ms";
   EXPECT_EQ(LongTimeToStr(-2147483648000LL), "-596523:14:08.000");
   // Only the sign and the leading digit are compared for the smallest 64-bit value.
   EXPECT_EQ(LongTimeToStr(std::numeric_limits<std::int64_t>::min()).substr(0, 2), "-2");
